A `$ref` may point at a schema that sits outside the draft 7 members that hold schemas, for example `#/$defs/address`. The target is bundled, but its `$id` is not known as an address. So a reference inside that schema that goes through its own `$id` asks for a separate document or fails as an unknown reference, although the target is right there.

Once a pointer reference reaches such a schema, its `$id`, those of the schemas nested in it and those of identified schemas enclosing it should count as addresses. Unreferenced unknown members should still be ignored.

`RecordIdentifiers` is what makes an `$id` usable as an address. It descends through `ForEachSubschema`, which visits only the members that draft 7 defines as holding schemas. That rule is right for data, because an `$id` inside an `enum` value means nothing. It also skips a member such as `$defs`, which draft 7 does not know but which schema authors commonly use.

A pointer reference can still lead into such a member, because `Locate` appends the decoded fragment to the document's place without asking what kind of member it crosses. `BaseAt` then applies `BaseInside` to every node above the target, and each identifier there moves the base URI. The two halves therefore disagree: an `$id` under `$defs` changes how references are resolved, yet nothing records where that `$id` lives.

Take a root read from `file:///s/root.json` whose `properties/home` is `{"$ref": "#/$defs/address"}`. The address schema has `"$id": "address.json"`, a `definitions/zip`, and a property that refers to `#/definitions/zip`. Inside the address schema the base is `file:///s/address.json`, so the inner reference becomes `file:///s/address.json#/definitions/zip`. Today `m_addresses` has no entry for `file:///s/address.json`, so the bundler presumably asks `loadDocument` for a file that need not exist. With the address recorded, the reference becomes `#/$defs/address/definitions/zip`.

A plain name shows the same gap. If `$defs/node` has `"$id": "#node"` and one of its properties refers to `#node`, the target is `file:///s/root.json#node`. That key is missing from `m_addresses` today, so the lookup probably ends in the unknown reference error. With the name recorded when `#/$defs/node` is first followed, the inner reference becomes `#/$defs/node`.

The shortest fix would be to add `$defs` to the list in `ForEachSubschema`. I decide against it for two reasons. It would help one spelling only, while a pointer can lead into any member. It would also make the bundler follow references inside definitions that nobody uses, which could request documents that are not needed today. A reference is better evidence that a place is a schema, so I let the reference trigger the recording and leave the list alone.

The recording belongs in `Locate`, right after the pointer is complete, and not in the later rewriting of the target. The identifiers are then known before any reference inside the target is resolved. They are also known to references that are processed after this one. A reference to the `$id` that is processed earlier still behaves as it does now, because at that moment nothing marks the place as a schema.

Recording just the target would be wrong when an identified schema encloses it. Suppose the first reference is `#/$defs/outer/$defs/inner` and `outer` has `"$id": "outer.json"`. The base at `inner` is then the URI of `outer.json`, and `RecordIdentifiers` would emplace that URI with the location of `inner`. So I walk from the document root and record each identified node on the way before the target itself. Because `emplace` keeps the first entry, `outer` owns its own URI. Nodes without an identifier on the way are not recorded, since a container such as `$defs` is not a schema.

This walk visits the same nodes as `BaseAt`, so I move it into one shared helper that calls a visitor and stops where the pointer leaves the existing content. `BaseAt` must keep excluding the target's own identifier, because `RewriteSchema` takes the base from outside the schema; comparing the visited pointer with `location.pointer` does that. When the target is missing, the walk still visits the last existing node, as the present loop does. The test for a string `$id` without a `$ref` beside it is now needed in three places, so it becomes a small predicate.

Many references may cross the same identified schema, and a root with an `$id` would otherwise be scanned again for each of them. A set of recorded places, keyed like `m_rewritten`, makes `RecordIdentifiers` return early for a place it has already handled. Returning early is safe because the addresses of that place are already in the map. One result does change for callers: if a separate file also exists under the URI of such an `$id`, the local schema now wins once it has been reached. That agrees with the header's promise that a reference to an `$id` reads no file.

A test should use the address example with a loader that throws, and expect the zip reference to become `#/$defs/address/definitions/zip`. A second case should cover the plain name `#node`. A third should reach `inner` first and then refer to `outer.json` from within it, expecting the place of `outer`. It is also worth pinning that an `$id` inside an unreferenced unknown member still provides no address.

@@ -57,7 +57,7 @@
 
 // Calls visit(child, token path) for every member of a draft 7 schema object that is itself a schema.
 // Everything else (data such as "enum" and "default", names under "properties", unknown members) is no
-// schema, so nothing inside it is a reference or an identifier.
+// schema, so nothing inside it is a reference or an identifier, unless a reference leads there.
 template <class Node, class Visit>
 void ForEachSubschema(Node& schema, const Visit& visit) {
   for (auto member = schema.begin(); member != schema.end(); ++member) {
@@ -119,11 +119,16 @@
   // Where the identifier of `schema` moves the base URI to. A "$ref" beside it is read against the old
   // base: draft 7 ignores every member beside a "$ref". A plain name ("#foo") keeps the base.
   static std::string BaseInside(const Json& schema, const std::string& base) {
+    return HasIdentifier(schema) ? WithoutFragment(ResolveUri(base, schema.at("$id").get<std::string>())) : base;
+  }
+
+  // Whether `schema` has an "$id" that counts, that is, one without a "$ref" beside it.
+  static bool HasIdentifier(const Json& schema) {
     if (!schema.is_object() || schema.contains("$ref")) {
-      return base;
+      return false;
     }
     const auto id = schema.find("$id");
-    return id != schema.end() && id->is_string() ? WithoutFragment(ResolveUri(base, id->get<std::string>())) : base;
+    return id != schema.end() && id->is_string();
   }
 
   void AddDocument(Json content, const std::string& retrievalUri) {
@@ -136,21 +141,33 @@
   // Every "$id" at a schema place becomes an address of that place, so that a reference to it never
   // reads a file.
   void RecordIdentifiers(const Json& schema, const Location& location, const std::string& base) {
-    if (!schema.is_object()) {
+    if (!schema.is_object() || !m_recorded.emplace(location.document, location.pointer.to_string()).second) {
       return;
     }
     const std::string inner = BaseInside(schema, base);
     // An enclosing schema recorded the same base first and keeps it.
     m_addresses.emplace(inner, location);
-    const auto id = schema.find("$id");
-    if (id != schema.end() && id->is_string() && !schema.contains("$ref")) {
-      const std::string resolved = ResolveUri(base, id->get<std::string>());
+    if (HasIdentifier(schema)) {
+      const std::string resolved = ResolveUri(base, schema.at("$id").get<std::string>());
       if (IsPlainName(ParseUri(resolved).fragment.value_or(""))) {
         m_addresses.emplace(resolved, location);
       }
     }
     ForEachSubschema(schema, [&](const Json& child, const Pointer& path) {
       RecordIdentifiers(child, {location.document, location.pointer / path}, inner);
+    });
+  }
+
+  // A pointer may lead outside the members that hold schemas, for example into "$defs". The reference
+  // makes its target a schema, so the identifiers in the target and those of the identified schemas
+  // around it become addresses too. The outer ones come first, so that each keeps its own base.
+  void RecordIdentifiersOnTheWay(const Location& location) {
+    std::string base = m_documents[location.document].uri;
+    ForEachNodeOnTheWay(location, [&](const Json& node, const Pointer& pointer) {
+      if (HasIdentifier(node) || pointer == location.pointer) {
+        RecordIdentifiers(node, {location.document, pointer}, base);
+      }
+      base = BaseInside(node, base);
     });
   }
 
@@ -172,6 +189,7 @@
     }
     Location location = m_addresses.at(document);
     location.pointer /= Pointer(PercentDecode(fragment));
+    RecordIdentifiersOnTheWay(location);
     return location;
   }
 
@@ -182,20 +200,30 @@
     return "#" + AsFragment(documentPlace / location.pointer);
   }
 
+  // Calls visit(node, pointer) for the document's root and every node from there to the place, the place
+  // included, as far as they exist.
+  template <class Visit>
+  void ForEachNodeOnTheWay(const Location& location, const Visit& visit) const {
+    const Json& content = m_documents[location.document].content;
+    Pointer walked;
+    visit(content, walked);
+    for (const std::string& token : SplitTokens(location.pointer)) {
+      walked /= token;
+      if (!content.contains(walked)) {
+        return;
+      }
+      visit(content.at(walked), walked);
+    }
+  }
+
   // The base URI in effect at a place reached by a pointer: the identifiers of the schemas on the way.
   std::string BaseAt(const Location& location) const {
-    const Document& document = m_documents[location.document];
-    std::string base = document.uri;
-    const Json* node = &document.content;
-    Pointer walked;
-    for (const std::string& token : SplitTokens(location.pointer)) {
-      base = BaseInside(*node, base);
-      walked /= token;
-      if (!document.content.contains(walked)) {
-        break;
-      }
-      node = &document.content.at(walked);
-    }
+    std::string base = m_documents[location.document].uri;
+    ForEachNodeOnTheWay(location, [&](const Json& node, const Pointer& pointer) {
+      if (pointer != location.pointer) {
+        base = BaseInside(node, base);
+      }
+    });
     return base;
   }
 
@@ -237,6 +265,8 @@
   std::deque<Document> m_documents;
   // Absolute URIs (with a fragment only for plain names) of the documents and identified schemas.
   std::map<std::string, Location> m_addresses;
+  // The places whose identifiers are in m_addresses already.
+  std::set<std::pair<std::size_t, std::string>> m_recorded;
   std::deque<Location> m_targets;
   std::set<std::pair<std::size_t, std::string>> m_rewritten;
 };
